What the two-column picker knows about a table it lists is scattered over separate chains of table-name comparisons: the columns, the drop-down width, the searched columns, the key and edits a box pick fills, whether typed text is kept, and the right for adding a record. Whoever adds or alters a listed table has to find them one by one, and a missed one falls back silently. Please bring these facts together, one description per table. Special steps of product, project and vehicle picks may stay in code. Columns, widths, search conditions, picked values and add rights must stay exactly as they are.

The picker serves products, suppliers, projects, vehicles and staff, plus other tables that have only a name and a mnemonic. Today each part of its work asks again which table it has. `columnsFor` compares `table` with five names, `ShowTwoQuery` compares it with three to choose a width, `searchCondition` compares `PickerTable` with five, `pickIntoBox` compares it to find the key field and the edits to fill, and `addRecord` keeps a local `Editor` array of its own.

The trouble is not that any of these answers is wrong, but that nothing ties them together. A new table added to `columnsFor` and forgotten in `searchCondition` lands in the last branch there and is searched by `name` and `namecode`. Forgotten in `ShowTwoQuery`, it gets a width of 400, and forgotten in `addRecord`, its button does nothing. None of these omissions gives a compiler error or a message, so the only defence is remembering every place.

I want one record per table, a `ListedTable`, which holds the width under a box, the columns, the searched columns, the key field, the fields that go into the dependent edits, whether typed text may be kept, and the right and module name for adding. `listedTable` returns the record for a table name, or the plain name list when the table has none. That fallback keeps what the final branches do now: two columns, width 400, a search over `name` and `namecode`, and no editor.

The column set-up needs some care, because part of it is not constant. The patterns for quantities and prices come from `PointQty`, `CommaQty`, `PointPrice` and `CommaPrice`, which are settings loaded while the program runs. If I stored finished `PickerColumn` values in a function-local static, the patterns would be frozen at the first show. The description therefore only says how a column is shown, through `Show`, and `columnsFor` still builds the pattern on every call, as it does now.

Two lists also depend on the extra condition. Products show `costprice` when `extra` is exactly `goodsflag=1` and `price` otherwise, and staff get `gly_flag` only when `extra` equals `kOperatorList`. I give a column a `When` value for this and keep both comparisons as whole-text comparisons. With `goodsflag=0` the present code takes the `else` branch and shows 单价 from `price`; under the new code `materials` is false, so the `costprice` column is skipped and the `price` column remains.

The width share of 160 is now decided by the field name inside the `text` lambda: `name`, `sgdw_name` and `adr` get it, and everything else gets 100. I turn that into `Show::WideText` on the columns concerned, so the description states it directly. For the supplier list this still gives 100, 160, 100, 100 and 160 for the five columns.

For the search I keep the resulting text character for character, not just its meaning. The inner brackets around the name and mnemonic tests are logically redundant, since everything around them is joined by `or`, but dropping them would change the SQL for no gain. So the description writes the searched columns as a string in which a space separates tests and a plus sign marks a bracketed group. Take a vehicle search for `ab`. Today it yields the bracketed pair `a.name`, `a.namecode`, then `a.driver`, `a.phone` and `a.remark`. From `name+namecode driver phone remark` the new loop makes the same five comparisons in the same order with the same brackets. In the fallback, `name namecode` gives two separate tests without inner brackets, as the last branch does now.

In `ShowTwoQuery` the width becomes `listed.boxWidth` in mode 0 and 600 otherwise. The delivery note's project box stays an exception in code, because its width is the width of `popupEdit` and depends on `PlanQtyEdit` being registered. With a project box 320 pixels wide and `PlanQtyEdit` set, the width is 320 before and after; without `PlanQtyEdit` it is 600 both times, now taken from the description. Assigning `TargetDataSet` for products also stays there, since it is an action and not a property of the table.

The box pick is the part where I have to watch the order. Now each branch sets `PickedKey` if its table has a key, then the dependent edits, then any further values. I do the key and the edits first for any table, and the project values and `CarChangeRate` follow in what is left of the branches. Vehicles have no key in the present branch, so their `key` stays null and `PickedKey` is left alone, just as it is today. Products never reach this point, because `pickProduct` has already ended the function, and the description says so beside the field.

The dependent edits are filled by position. Suppliers list `linkman`, `phone` and `adr`, and the purchase window passes its edits for a supplier in that order, so `DependentEdit1` to `DependentEdit3` receive what they receive now. An edit that was not passed is still handed to `SetPickEditText` as null, which the present code already does. I keep the four edits in an array of `QPointer`, so an edit destroyed while an earlier one is being filled is still seen as gone.

Keeping typed text is a property of the table as well: the test against `aa_staff` becomes `keepsTyped`, false for staff only. The `AutoSaveBillBoxData` setting still has to be on too, so an unknown staff name still clears the box and an unknown vehicle name is still accepted when the setting allows it.

I considered a small class per table with virtual functions for columns, search and pick. It would suit the pick, but the pick steps use protected members of the frame, and the header would have to change to let other classes in. Most of what differs is plain data anyway, and a static array with designated initializers reads almost like a form. Those initializers need C++20, which the program already relies on, since its in-memory table takes `std::span`.

The rights and module names move unchanged out of the local array in `addRecord`. The function then calls `openEntryEditor` when the description has a right and does nothing otherwise, which is what falling through the loop means at present.

Tests should pin the equality, since nothing else is meant to change. For each of the five tables and one unknown table I would compare the fields, captions, widths and patterns of the list, the popup width with and without `PlanQtyEdit`, and the full search condition for one word. A supplier pick should also be checked for its key and all three edits, and a change of `PointPrice` between two shows should appear in the second list's pattern.

@@ -5,6 +5,8 @@
  * delivery note leaves its price rule behind, and a later product pick reads that rule to propose
  * a price. Where the price has to be looked up, pickProduct keeps a copy of the row and
  * finishProductPick writes it when the price comes.
+ * What the tables differ in as plain data (columns, width, search, key, edits filled, right to add)
+ * stands in listedTable, one description per table.
  */
 #include "AA_TwoQuery.h"
 
@@ -31,56 +33,127 @@
 // comparison is by string, so callers must pass exactly this text.
 const QString kOperatorList = QStringLiteral("loginflag=1 and 9=9");
 
-QVector<PickerColumn> columnsFor(const QString &table, const QString &extra)
+// How a column shows its field. Names and addresses are wide texts.
+enum class Show { Text, WideText, Rate, Qty, Trips, Price, Check };
+
+// The extra condition a column is listed for. It has to match as a whole text: goodsflag=1 means
+// Materials, and anything else, such as goodsflag=0, means Products.
+enum class When { Any, Materials, Products, Operators };
+
+struct ListedColumn
+{
+    const char *field = "";
+    const char *caption = "";
+    Show show = Show::Text;
+    When when = When::Any;
+};
+
+// One table as the picker lists it. The defaults are those of a table with no more than names.
+struct ListedTable
+{
+    const char *table = "";
+    int boxWidth = 400; // of the drop-down under a box
+    QVector<ListedColumn> columns{};
+    // Columns searched, in this order; those joined by + are tested together in brackets.
+    const char *search = "name namecode";
+    const char *key = nullptr;          // key field a box pick takes; products take theirs in pickProduct
+    QVector<const char *> fills{};      // fields for DependentEdit1 to DependentEdit4, in this order
+    bool keepsTyped = true;             // a box may keep typed text that no row fits
+    const char *right = nullptr;        // right needed for adding a record; null: no editor
+    const char *module = nullptr;       // the word shown when that right is missing
+};
+
+const ListedTable &listedTable(const QString &table)
+{
+    static const ListedTable tables[] = {
+        // The cost price shown for materials is also what pickIntoGrid writes as the price.
+        {.table = "aa_goods",
+         .boxWidth = 600,
+         .columns = {{"tablecode", "产品编号"}, {"name", "产品名称", Show::WideText}, {"goodsmodal", "规格型号"},
+                     {"unit_name", "单位"}, {"costprice", "成本价", Show::Price, When::Materials},
+                     {"price", "单价", Show::Price, When::Products}},
+         .search = "tablecode name+namecode goodsmodal unit_name remark",
+         .right = "0100903", .module = "产品目录"},
+        {.table = "aa_provider",
+         .boxWidth = 600,
+         .columns = {{"tablecode", "厂商编号"}, {"name", "厂商名称", Show::WideText}, {"linkman", "联系人"},
+                     {"phone", "联系电话"}, {"adr", "地址", Show::WideText}},
+         .search = "name+namecode tablecode linkman phone adr",
+         .key = "providerid",
+         .fills = {"linkman", "phone", "adr"},
+         .right = "0102303", .module = "厂商目录"},
+        {.table = "aa_company",
+         .boxWidth = 600,
+         .columns = {{"tablecode", "工程编号"}, {"name", "工程名称", Show::WideText},
+                     {"changerate", "转换比例", Show::Rate}, {"sgdw_name", "施工单位", Show::WideText},
+                     {"p_g_qty", "计划方量", Show::Qty}, {"t_g_qty", "累计方量", Show::Qty},
+                     {"t_c_qty", "累计车数", Show::Trips}},
+         .search = "name+namecode tablecode sgdw_name linkman phone adr",
+         .key = "companyid",
+         .fills = {"sgdw_name"},
+         .right = "0100603", .module = "工程目录"},
+        {.table = "aa_carno",
+         .columns = {{"name", "车号", Show::WideText}, {"namecode", "助记码"}, {"driver", "驾驶员"},
+                     {"phone", "联系电话"}, {"changerate", "转换比例", Show::Rate}},
+         .search = "name+namecode driver phone remark",
+         .fills = {"driver"},
+         .right = "0100203", .module = "车辆目录"},
+        {.table = "aa_staff",
+         .columns = {{"tablecode", "员工编号"}, {"name", "员工姓名", Show::WideText}, {"namecode", "助记码"},
+                     {"gly_flag", "管理员", Show::Check, When::Operators}},
+         .search = "name+namecode tablecode phone adr remark",
+         .key = "staffid",
+         .keepsTyped = false,
+         .right = "0100403", .module = "员工目录"},
+    };
+    static const ListedTable namesOnly{.columns = {{"name", "名称", Show::WideText}, {"namecode", "助记码"}}};
+    for (const ListedTable &t : tables)
+        if (table == QLatin1String(t.table))
+            return t;
+    return namesOnly;
+}
+
+// The number patterns follow the settings, so they are made at every show and not described above.
+QVector<PickerColumn> columnsFor(const ListedTable &listed, const QString &extra)
 {
     using K = PickerColumn::Kind;
     using C = PickerColumn::Colour;
-    const QString qty = PickerNumberPattern(PointQty, CommaQty != 0);
-    const QString price = PickerNumberPattern(PointPrice, CommaPrice != 0);
-    // Names and addresses get a larger share of the list's width than codes and figures.
-    auto text = [](const char *field, const char *caption) {
-        const QString f = QString::fromUtf8(field);
+    const bool materials = extra == QLatin1String("goodsflag=1");
+    QVector<PickerColumn> columns;
+    for (const ListedColumn &c : listed.columns) {
+        if ((c.when == When::Materials && !materials) || (c.when == When::Products && materials)
+            || (c.when == When::Operators && extra != kOperatorList))
+            continue;
         // The shares of the supplier list are 100, 160, 100, 100 and 160, so its name column
         // weighs 160 of 620, about a quarter.
-        const int share = f == u"name" || f == u"sgdw_name" || f == u"adr" ? 160 : 100;
-        return PickerColumn{f, QString::fromUtf8(caption), share, K::Text, {}, C::None};
-    };
-    auto number = [](const char *field, const char *caption, const QString &pattern, C colour) {
-        return PickerColumn{QString::fromUtf8(field), QString::fromUtf8(caption), 100, K::Number, pattern, colour};
-    };
-    if (table == QLatin1String("aa_goods")) {
-        QVector<PickerColumn> c{text("tablecode", "产品编号"), text("name", "产品名称"),
-                                text("goodsmodal", "规格型号"), text("unit_name", "单位")};
-        // The condition has to match as a whole text: goodsflag=1 shows costprice, which is also
-        // what pickIntoGrid writes as the price, and anything else, such as goodsflag=0, shows
-        // price.
-        if (extra == QLatin1String("goodsflag=1"))
-            c << number("costprice", "成本价", price, C::Price);
-        else
-            c << number("price", "单价", price, C::Price);
-        return c;
-    }
-    if (table == QLatin1String("aa_provider"))
-        return {text("tablecode", "厂商编号"), text("name", "厂商名称"), text("linkman", "联系人"),
-                text("phone", "联系电话"), text("adr", "地址")};
-    if (table == QLatin1String("aa_company"))
-        return {text("tablecode", "工程编号"),
-                text("name", "工程名称"),
-                number("changerate", "转换比例", {}, C::None),
-                text("sgdw_name", "施工单位"),
-                number("p_g_qty", "计划方量", qty, C::Qty),
-                number("t_g_qty", "累计方量", qty, C::Qty),
-                number("t_c_qty", "累计车数", QStringLiteral("#,##0"), C::Qty)};
-    if (table == QLatin1String("aa_carno"))
-        return {text("name", "车号"), text("namecode", "助记码"), text("driver", "驾驶员"), text("phone", "联系电话"),
-                number("changerate", "转换比例", {}, C::None)};
-    if (table == QLatin1String("aa_staff")) {
-        QVector<PickerColumn> c{text("tablecode", "员工编号"), text("name", "员工姓名"), text("namecode", "助记码")};
-        if (extra == kOperatorList)
-            c << PickerColumn{QStringLiteral("gly_flag"), QStringLiteral("管理员"), 100, K::Check, {}, C::None};
-        return c;
-    }
-    return {text("name", "名称"), text("namecode", "助记码")};
+        PickerColumn column{QString::fromUtf8(c.field), QString::fromUtf8(c.caption),
+                            c.show == Show::WideText ? 160 : 100, K::Number, {}, C::None};
+        switch (c.show) {
+        case Show::Text:
+        case Show::WideText:
+            column.kind = K::Text;
+            break;
+        case Show::Check:
+            column.kind = K::Check;
+            break;
+        case Show::Rate: // the value as it is
+            break;
+        case Show::Qty:
+            column.pattern = PickerNumberPattern(PointQty, CommaQty != 0);
+            column.colour = C::Qty;
+            break;
+        case Show::Trips:
+            column.pattern = QStringLiteral("#,##0");
+            column.colour = C::Qty;
+            break;
+        case Show::Price:
+            column.pattern = PickerNumberPattern(PointPrice, CommaPrice != 0);
+            column.colour = C::Price;
+            break;
+        }
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -139,28 +212,24 @@
     frame->SpBtClear->setVisible(true);
     frame->SpBtAdd->setVisible(extraCondition != kOperatorList && extraCondition != QLatin1String("loginflag=1"));
 
-    int width = 400;
+    const ListedTable &listed = listedTable(table);
+    int width = mode == 0 ? listed.boxWidth : 600;
     if (mode == 0) {
         if (table == QLatin1String("aa_goods")) {
-            width = 600;
             // configureCommon stores the target table in mode 1 only, so a product box needs the
             // bill's line table set here; finishProductPick and writeEmptyProductLine write to it.
             frame->TargetDataSet = targetTable;
-        } else if (table == QLatin1String("aa_company")) {
-            width = frame->PlanQtyEdit && popupEdit ? popupEdit->width() : 600;
-            // The note's own project box: its key is the project of the product prices.
-            if (frame->PlanQtyEdit && popupEdit)
-                frame->ProjectBox = popupEdit;
-        } else if (table == QLatin1String("aa_provider")) {
-            width = 600;
-        }
-    } else {
-        width = 600;
+        } else if (table == QLatin1String("aa_company") && frame->PlanQtyEdit && popupEdit) {
+            // The note's own project box: the list is as wide as the box, whose key is the project
+            // of the product prices.
+            width = popupEdit->width();
+            frame->ProjectBox = popupEdit;
+        }
     }
     if (popupPanel)
         popupPanel->setPopupWidth(width);
 
-    frame->cxGDBTV_Q->setColumns(columnsFor(table, extraCondition));
+    frame->cxGDBTV_Q->setColumns(columnsFor(listed, extraCondition));
     // These three must be reset before the refresh: the load takes its page and mode from them
     // now, and pagerStep reads them when the rows come. Left over from the previous box, page 4
     // might be asked of a list with one page.
@@ -173,21 +242,18 @@
 
 QString TFrm_AA_TwoQuery::searchCondition(const QString &t) const
 {
-    auto like = [&t](const char *column) { return SqlLikeContains("a." + QString::fromLatin1(column), t); };
-    const QString byName = "(" + like("name") + " or " + like("namecode") + ")";
     QStringList tests;
-    if (PickerTable == QLatin1String("aa_goods"))
-        tests = {like("tablecode"), byName, like("goodsmodal"), like("unit_name"), like("remark")};
-    else if (PickerTable == QLatin1String("aa_company"))
-        tests = {byName, like("tablecode"), like("sgdw_name"), like("linkman"), like("phone"), like("adr")};
-    else if (PickerTable == QLatin1String("aa_provider"))
-        tests = {byName, like("tablecode"), like("linkman"), like("phone"), like("adr")};
-    else if (PickerTable == QLatin1String("aa_carno"))
-        tests = {byName, like("driver"), like("phone"), like("remark")};
-    else if (PickerTable == QLatin1String("aa_staff"))
-        tests = {byName, like("tablecode"), like("phone"), like("adr"), like("remark")};
-    else
-        tests = {like("name"), like("namecode")};
+    const QStringList groups = QString::fromLatin1(listedTable(PickerTable).search).split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        const QStringList columns = group.split(QLatin1Char('+'));
+        QStringList likes;
+        for (const QString &column : columns)
+            likes << SqlLikeContains("a." + column, t);
+        QString test = likes.join(QStringLiteral(" or "));
+        if (likes.size() > 1)
+            test = "(" + test + ")";
+        tests << test;
+    }
     // The outer brackets are needed because RefreshQuery appends further tests with "and", which
     // binds tighter than "or". Without them a vehicle search would return a row with a matching
     // driver even if its useflag were not 0.
@@ -334,6 +400,7 @@
 
 void TFrm_AA_TwoQuery::pickIntoBox()
 {
+    const ListedTable &listed = listedTable(PickerTable);
     const bool isCompany = PickerTable == QLatin1String("aa_company");
     // Without a row, and unless typed text may be kept, the empty name and key 0 go through
     // finishBoxPick and so clear the box. Staff is left out of keeping, so an unknown staff name
@@ -341,7 +408,7 @@
     if (!currentPopRow()) {
         PickedName.clear();
         PickedKey = 0;
-        if (PickerTable != QLatin1String("aa_staff") && AutoSaveBillBoxData) {
+        if (listed.keepsTyped && AutoSaveBillBoxData) {
             PickedName = Edit1->text();
             // A typed project of the delivery note: rule 0, full rate, no totals. Only the note
             // (its project edits registered) owns these values.
@@ -371,9 +438,16 @@
     PickedName = popValue(QStringLiteral("name")).toString();
     auto text = [this](const char *f) { return popValue(QString::fromLatin1(f)).toString(); };
     auto number = [this](const char *f) { return popValue(QString::fromLatin1(f)).toDouble(); };
+    if (listed.key)
+        PickedKey = popValue(QString::fromLatin1(listed.key)).toLongLong();
+    // The caller must pass its edits to ShowTwoQuery in the order of the described fields; a null
+    // one is skipped.
+    const QPointer<QWidget> edits[] = {DependentEdit1, DependentEdit2, DependentEdit3, DependentEdit4};
+    int next = 0;
+    for (const char *field : listed.fills)
+        SetPickEditText(edits[next++], text(field));
     if (isCompany) {
-        PickedKey = popValue(QStringLiteral("companyid")).toLongLong();
-        SetPickEditText(DependentEdit1, text("sgdw_name"));
+        // Only the delivery note, with its project edits registered, takes the other values.
         if (PlanQtyEdit) {
             // pickProduct reads this rule later. Picking another project thus changes the price
             // proposed for the next product, not a line already written.
@@ -387,18 +461,8 @@
             SetPickEditText(ContractEdit, text("pactno"));
             SetPickEditText(DistanceEdit, text("carno_range"));
         }
-    } else if (PickerTable == QLatin1String("aa_provider")) {
-        PickedKey = popValue(QStringLiteral("providerid")).toLongLong();
-        // The caller must pass the edits for contact, phone and address to ShowTwoQuery in this
-        // order; a null one is skipped.
-        SetPickEditText(DependentEdit1, text("linkman"));
-        SetPickEditText(DependentEdit2, text("phone"));
-        SetPickEditText(DependentEdit3, text("adr"));
     } else if (PickerTable == QLatin1String("aa_carno")) {
-        SetPickEditText(DependentEdit1, text("driver"));
         CarChangeRate = number("changerate");
-    } else if (PickerTable == QLatin1String("aa_staff")) {
-        PickedKey = popValue(QStringLiteral("staffid")).toLongLong();
     }
     finishBoxPick();
 }
@@ -447,22 +511,11 @@
 
 void TFrm_AA_TwoQuery::addRecord()
 {
-    struct Editor
-    {
-        const char *table, *right, *module;
-    };
-    // An entry ties a table to the right needed for adding and to the word shown in the refusal. A
-    // table without an entry falls through the loop, and the button then does nothing.
-    static const Editor editors[] = {
-        {"aa_staff", "0100403", "员工目录"}, {"aa_company", "0100603", "工程目录"},
-        {"aa_goods", "0100903", "产品目录"}, {"aa_carno", "0100203", "车辆目录"},
-        {"aa_provider", "0102303", "厂商目录"},
-    };
-    for (const Editor &e : editors)
-        if (PickerTable == QLatin1String(e.table)) {
-            openEntryEditor(PickerTable, QString::fromLatin1(e.right), QString::fromUtf8(e.module), PickerKeyField);
-            return;
-        }
+    // A table described without a right has no editor, and the button then does nothing.
+    const ListedTable &listed = listedTable(PickerTable);
+    if (listed.right)
+        openEntryEditor(PickerTable, QString::fromLatin1(listed.right), QString::fromUtf8(listed.module),
+                        PickerKeyField);
 }
 
 ui::PopupHost *MakeTwoQueryHost(QWidget *owner, TFrm_AA_TwoQuery **frame)
